build-scripts can only be run with an archive to write. An author who wants to know whether a source directory builds must therefore name an output file, and a clean run writes or replaces that file. Please add a --check option to build-scripts. It takes only the source directory, goes through the same compiling and archive building, reports the same problems with the same exit codes, and writes no file. On success it should say how many scripts and source lines it checked. Runs without --check must behave as they do now, compile should keep refusing the option, and the help should describe it.

BuildScriptsCommand insists on exactly two positional arguments, the source directory and the archive. Once the scripts have compiled, it builds the archive in memory and passes it straight to WriteFileAtomically. A successful run therefore always ends with a file on disk. An author who only wants to know whether the sources are sound has to name a throwaway path, or let the real archive be replaced.

The compile command does not fill this gap. It puts compiled files beside the sources, which is a side effect of its own, and it does not try the packing step. According to its header, BuildScriptArchive checks every entry as the loader would and can refuse one, so a check that stops after compiling could pass a directory that build-scripts then rejects. I want the check to run through BuildScriptArchive and stop just before the write. That way the answer covers everything the real command does, apart from the file write itself.

The option belongs in ParseScriptOptions, next to --all, because both commands share that parser. Its allowAll parameter is true for compile and false for build-scripts, and the comment there explains that a refused --all falls through to the unknown option branch. I can accept --check only when allowAll is false, and compile then refuses it by the same route. A second bool parameter would be more explicit, but it would change the signature and both calls to express a distinction that two commands already make. A comment on the branch is enough to explain the link between the two options.

The argument count has to depend on the flag. With --check there is no archive to name, so exactly one positional argument is right. I considered tolerating an ignored second argument, but a command line that names an archive and then silently does not write it is misleading. A usage error is clearer. Without --check, the existing test for two arguments and its message stay as they are. The out string must not read positional[1] in check mode, since that element does not exist there, so it is left empty.

The failure message also needs care, because today it always ends by saying that the archive was not written. With one compile error and an archive named game.kru, the present text is "1 compile errors, 0 scripts failed; game.kru not written". Under --check that ending would have no name in it, so the message should stop at "1 compile errors, 0 scripts failed". The result still goes through InputError, so the exit code is 1 in both modes. A refusal from BuildScriptArchive is reported by the same unchanged call.

For a clean example, take a directory of two scripts with 120 and 80 source lines. Today, "build-scripts src game.kru" writes the file and prints "packed 2 scripts (200 source lines) into game.kru", while "build-scripts --check src" is refused as an unknown option. Afterwards the first command prints and writes the same as before. The second prints "checked 2 scripts (200 source lines), nothing written" and returns 0. "build-scripts --check src game.kru" becomes a usage error with exit code 2.

Some text has to follow the behaviour. The comment above ScriptOptions describes build-scripts as packing into one archive, so it should mention the check. The help needs a second usage line and a sentence on what --check leaves out. The existing statement that no compiled files are written beside the sources holds in both modes. The option can stand before or after the directory, because positional arguments are collected separately from options.

A test should pin down that --check on a good directory returns 0 and creates no file, and that a source with a compile error returns 1. It should also cover the two argument counts: --check with two paths and a plain run with one path both return 2. One more case should confirm that compile still refuses --check. Finally, a normal build of the same directory should still produce its archive, which guards against the early return leaking into the ordinary path.

@@ -22,7 +22,8 @@
 // Drives the script compiler from the command line. compile turns one source, or every source in a
 // directory's list, into compiled files beside them. build-scripts compiles a directory's list in
 // memory and packs the results into one archive, but only when every script compiled without
-// error. disasm prints a compiled script read from a file or an archive entry. ParseScriptOptions
+// error; --check builds that archive without writing it. disasm prints a compiled script read
+// from a file or an archive entry. ParseScriptOptions
 // fills ScriptOptions from the arguments, and PrepareCompile turns it, with the _DEF definitions
 // when the list has them, into the CompileOptions used for every script. CompileOptions keeps only
 // a pointer to the loaded ScriptDefinitions, so they must outlive the compiling.
@@ -30,6 +31,9 @@
   // Compiles every source instead of only those newer than their compiled file; only compile
   // accepts --all.
   bool all = false;
+  // Compiles and builds the archive in memory but writes no file; only build-scripts accepts
+  // --check.
+  bool check = false;
   // Set from configuration entry 91 when --config is given; with several --config options, the
   // last one wins.
   bool noPageWait = false;
@@ -45,6 +49,10 @@
     // unknown option; this is how build-scripts rejects it.
     if (a == "--all" && allowAll) {
       out->all = true;
+    } else if (a == "--check" && !allowAll) {
+      // build-scripts is the command that does not allow --all; compile, which does, refuses
+      // "--check" as an unknown option.
+      out->check = true;
     } else if (a == "--utf8") {
       // Older command lines ask for UTF-8; every source's encoding is found on its own now.
     } else if (a == "--config") {
@@ -182,21 +190,30 @@
   if (WantsHelp(args)) {
     std::puts(
         "usage: koru-tool build-scripts [--config _CONFIG.KRU] SRC_DIR OUT.kru\n"
+        "       koru-tool build-scripts --check [--config _CONFIG.KRU] SRC_DIR\n"
         "Compiles every script of SRC_DIR and packs them into a script archive, with the\n"
         "read-flag base of each script. The scripts are those named by SRC_DIR/scripts.lst,\n"
         "one per line, in that order; without it every *.S file, _start first, then by name.\n"
         "The definitions of _DEF apply to every script. Sources are UTF-8 or cp932, as\n"
         "compile reads them. Compile errors are printed as NAME(LINE): message, the line\n"
         "counted from 1, and then nothing is written and the exit code is 1. No compiled\n"
-        "files are written beside the sources.");
+        "files are written beside the sources. --check compiles and builds the archive in\n"
+        "memory and reports the same errors, but takes no OUT.kru and writes nothing.");
     return 0;
   }
   ScriptOptions options;
   if (int code = ParseScriptOptions(args, false, &options)) return code;
-  if (options.positional.size() != 2) {
+  if (options.check) {
+    // An archive name is refused rather than ignored, since it would not be written.
+    if (options.positional.size() != 1) {
+      return UsageError("build-scripts --check takes one source directory");
+    }
+  } else if (options.positional.size() != 2) {
     return UsageError("build-scripts takes a source directory and an archive");
   }
-  const std::string sourceDirectory = options.positional[0], out = options.positional[1];
+  const std::string sourceDirectory = options.positional[0];
+  // Stays empty with --check, which has no archive to name.
+  const std::string out = options.check ? std::string() : options.positional[1];
   ScriptList list;
   std::string error;
   if (!MakeScriptList(sourceDirectory, &list, &error)) return InputError(error);
@@ -235,11 +252,19 @@
   }
   // All or nothing: any compile error or failed script means no archive is written.
   if (errorCount > 0 || failed > 0) {
-    return InputError(std::to_string(errorCount) + " compile errors, " + std::to_string(failed) +
-                      " scripts failed; " + out + " not written");
+    std::string message = std::to_string(errorCount) + " compile errors, " +
+                          std::to_string(failed) + " scripts failed";
+    if (!options.check) message += "; " + out + " not written";
+    return InputError(message);
   }
   std::vector<uint8_t> archive;
   if (!BuildScriptArchive(scripts, &archive, &error)) return InputError(error);
+  // The check ends only here, so that an entry the archive would refuse is reported too.
+  if (options.check) {
+    std::printf("checked %zu scripts (%ld source lines), nothing written\n", scripts.size(),
+                lines);
+    return 0;
+  }
   if (!WriteFileAtomically(out, archive.data(), archive.size(), &error)) return InputError(error);
   std::printf("packed %zu scripts (%ld source lines) into %s\n", scripts.size(), lines,
               out.c_str());
